The properties of the four register files are spread over several predicates and switches. These properties are decimal or hexadecimal numbers, value width, and upper or lower case hex. The width is stated once as a digit limit for typed values, and again in the formats and masks of the row text and the dump lines. A change to one place can therefore silently disagree with the others. State these properties once per register file and let the parsing, row text and dump lines follow from them. Accepted input, row text and dump lines must stay exactly as they are.

The way a register file reads and prints is currently decided in several places. `Hexadecimal` and `Narrow` classify the file, `ValueDigits` gives the width of a typed value, and `RegisterValueText` and `DumpLine` each switch over the file again to pick a format string and a mask. Nothing connects these decisions. Whoever wants to know how an EEPROM value behaves has to read all of them and check that they agree.

The two predicates are the simplest case. `Hexadecimal` is true for `kMac` and `kEeprom`, and `Narrow` is true for `kBbp` and `kRf`. With four register files, each predicate is exactly the negation of the other. `ParseRegisterId` nevertheless asks both: one for the base and the other for the limit of `kLastNarrowId`. One flag can answer both questions.

The value width is repeated more often. `ValueDigits` says 8, 4 or 2. The row text repeats that as `%08X`, `%04x` and the two-digit formats, with the masks `0xFFFF` and `0xFF` next to them. The dump line then repeats the widths and masks once more. If the EEPROM width ever changed in `ValueDigits` alone, the page would accept values that its own row and dump would cut to four digits.

I want one small table with a row per register file, holding `narrow`, `valueDigits` and the two case flags. The table is indexed by the enumerator, which is safe because `RegisterFile` numbers its members 0 to 3, the way the driver numbers them. A switch that returns a struct would also work, but it would spread the four rows over many more lines. The point here is to see them side by side. A value outside the enumeration would index past the table, but the callers I know of pass the named enumerators.

The letter case needs two flags and not one, and this is the detail that is easiest to lose. RF values are lowercase in the row and uppercase in the dump, while MAC and BBP are uppercase in both and EEPROM is lowercase in both. It would be tempting to let `DumpLine` simply call `RegisterValueText`, but that would turn an RF dump value such as `AB` into `ab`. Dump files may well be compared or parsed by something else, so I keep the difference and name it in `upperRow` and `upperDump`.

Both output functions then share one helper, `ValueText`, which takes the file, the value and the case. It passes the digit count to `snprintf` as the field width and derives the mask from the same count, as `0xFFFFFFFFu >> (32 - 4 * digits)`. For 8 digits the shift is 0 and the full 32-bit value stays, for 4 digits the mask is `0xFFFF`, and for 2 digits it is `0xFF`. No entry has 0 digits, so the shift never reaches 32, which would be undefined.

Take an RF register holding `0x1AB` as an example. Today `RegisterValueText` masks it with `0xFF` and prints it with `%02x`, which gives `ab`, while `DumpLine` at address 3 prints `003 = AB` followed by CRLF. With the table, `valueDigits` is 2, the shift is 24 and the mask is `0xFF`. The row asks for lowercase and again gets `ab`, and the dump asks for uppercase and again gets `AB` after the same `003 = `.

For EEPROM, take the value `0x1ABCD` at address `0x10`. The present code masks it with `0xFFFF` and prints `abcd` in the row and `00000010 = abcd` in the dump line. Under the new code, 4 digits give a shift of 16 and therefore the same mask, and both case flags are false, so both texts are the same as before. A MAC value has no mask today, and a shift of 0 leaves it whole in the same way.

In `DumpLine` only the address still needs a branch: three decimal digits for the narrow files, and eight hexadecimal digits for the other two. I keep two separate `snprintf` calls there, with the existing casts to `int` and `uint32_t`. A single call with a chosen format string would have to pass one argument type for both conversions. That could change what a very large address prints for a BBP or RF line, and it would save only a line or two. The 48-byte buffer remains ample, since the value is at most eight characters.

The parsing side changes only in where it looks up its facts. `ParseRegisterId` reads `narrow` once, uses it to choose base 10 or 16, and uses it again for the limit. So `256` is still refused for BBP, and `100000000` typed as a MAC offset still fails because it does not fit 32 bits. `ParseRegisterValue` compares the trimmed length with `valueDigits`, which I store as `size_t` so that the comparison stays unsigned. `1FF` for BBP is three characters against a limit of 2 and is still refused.

`PlanDump` also asks whether the file is narrow, to word its messages with IDs or offsets. It reads the flag from the table too, because leaving it on a separate predicate would keep a second way to ask the same question. The messages themselves are untouched. The signatures of the public functions stay as they are, so the dialog and the model need no adjustment.

The existing tests already cover a good part of this: MAC and BBP row text, a MAC and a BBP dump line, and the two-digit BBP limit. What a test should pin down in addition is the RF pair, lowercase in the row and uppercase in the dump, because that is the one place where the two flags differ. An EEPROM value wider than 16 bits is the other useful case, since it checks the derived mask at the middle width. Both expectations hold with the present code as well, so such tests can be written first and must pass before and after.

@@ -24,12 +24,21 @@
 constexpr uint64_t kDumpChunk = 64;
 constexpr uint64_t kMacStep = 4, kEepromStep = 2;
 
-bool Hexadecimal(RegisterFile file) {
-  return file == RegisterFile::kMac || file == RegisterFile::kEeprom;
-}
-bool Narrow(RegisterFile file) {
-  return file == RegisterFile::kBbp || file == RegisterFile::kRf;
-}
+// How the registers of one file are typed and printed.
+struct FileFormat {
+  bool narrow;         // decimal numbers up to kLastNarrowId; otherwise hexadecimal offsets
+  size_t valueDigits;  // the widest value, in hexadecimal digits
+  bool upperRow;       // uppercase value in the page's row
+  bool upperDump;      // uppercase value in a dump line
+};
+// Indexed by RegisterFile.
+constexpr FileFormat kFormats[] = {
+    {false, 8, true, true},    // MAC
+    {true, 2, true, true},     // BBP
+    {true, 2, false, true},    // RF
+    {false, 4, false, false},  // EEPROM
+};
+const FileFormat& Format(RegisterFile file) { return kFormats[size_t(file)]; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -50,24 +59,22 @@
   return value;
 }
 
-// The widest value each row's field takes, in hexadecimal digits.
-size_t ValueDigits(RegisterFile file) {
-  switch (file) {
-    case RegisterFile::kMac:
-      return 8;
-    case RegisterFile::kEeprom:
-      return 4;
-    default:
-      return 2;
-  }
+// The value in hexadecimal, masked and zero-padded to the file's value width.
+std::string ValueText(RegisterFile file, uint32_t value, bool upper) {
+  const int digits = int(Format(file).valueDigits);
+  const uint32_t mask = 0xFFFFFFFFu >> (32 - 4 * digits);
+  char text[16];
+  std::snprintf(text, sizeof text, upper ? "%0*X" : "%0*x", digits, value & mask);
+  return text;
 }
 
 }  // namespace
 
 std::optional<uint32_t> ParseRegisterId(RegisterFile file, std::string_view text) {
-  const std::optional<uint32_t> id = Parse(text, Hexadecimal(file) ? 16 : 10);
+  const bool narrow = Format(file).narrow;
+  const std::optional<uint32_t> id = Parse(text, narrow ? 10 : 16);
   // BBP and RF numbers above 255 are refused; MAC and EEPROM offsets may take any 32-bit value.
-  if (id && Narrow(file) && *id > kLastNarrowId) return std::nullopt;
+  if (id && narrow && *id > kLastNarrowId) return std::nullopt;
   return id;
 }
 
@@ -75,44 +82,23 @@
   text = Trim(text);
   // The length limit counts the trimmed text as typed, so a MAC value written "0x12345678" (10
   // characters) is refused while "12345678" passes.
-  if (text.size() > ValueDigits(file)) return std::nullopt;
+  if (text.size() > Format(file).valueDigits) return std::nullopt;
   return Parse(text, 16);
 }
 
 std::string RegisterValueText(RegisterFile file, uint32_t value) {
-  char text[16];
-  // MAC and BBP values use uppercase hex, RF and EEPROM lowercase, each masked to its row's width.
-  switch (file) {
-    case RegisterFile::kMac:
-      std::snprintf(text, sizeof text, "%08X", value);
-      break;
-    case RegisterFile::kBbp:
-      std::snprintf(text, sizeof text, "%02X", value & 0xFF);
-      break;
-    case RegisterFile::kRf:
-      std::snprintf(text, sizeof text, "%02x", value & 0xFF);
-      break;
-    case RegisterFile::kEeprom:
-      std::snprintf(text, sizeof text, "%04x", value & 0xFFFF);
-      break;
-  }
-  return text;
+  return ValueText(file, value, Format(file).upperRow);
 }
 
 std::string DumpLine(RegisterFile file, uint64_t address, uint32_t value) {
+  const std::string data = ValueText(file, value, Format(file).upperDump);
   char line[48];
-  switch (file) {
-    case RegisterFile::kMac:
-      std::snprintf(line, sizeof line, "%08x = %08X\r\n", uint32_t(address), value);
-      break;
-    case RegisterFile::kEeprom:
-      std::snprintf(line, sizeof line, "%08x = %04x\r\n", uint32_t(address), value & 0xFFFF);
-      break;
-    default:
-      // BBP and RF addresses are decimal padded to three digits, while MAC and EEPROM use eight
-      // hex digits. Every line ends in CRLF.
-      std::snprintf(line, sizeof line, "%03d = %02X\r\n", int(address), value & 0xFF);
-      break;
+  // BBP and RF addresses are decimal padded to three digits, while MAC and EEPROM use eight hex
+  // digits. Every line ends in CRLF.
+  if (Format(file).narrow) {
+    std::snprintf(line, sizeof line, "%03d = %s\r\n", int(address), data.c_str());
+  } else {
+    std::snprintf(line, sizeof line, "%08x = %s\r\n", uint32_t(address), data.c_str());
   }
   return line;
 }
@@ -132,7 +118,7 @@
 }
 
 DumpPlan PlanDump(RegisterFile file, std::string_view first, std::string_view second) {
-  const bool narrow = Narrow(file);
+  const bool narrow = Format(file).narrow;
   const char* order =
       narrow ? "ID 2 can't be less than ID 1" : "Offset 2 can't be less than Offset 1";
   const char* invalid = narrow ? "ID 1 and ID 2 must be numbers from 0 to 255"
